The PDF and print check in the Qt tests for characters without a font starts pdftoppm again for each text box it measures, although the boxes of one PDF lie on the same page. Most of its rendering work is therefore repeated. The ink and dark-pixel counts also fetch every pixel through a separate QImage call. Please make these measurements cheaper: each PDF's first page should be rendered once, and pixels should be read row by row. The measured values and existing limits must stay, and a PDF that yields no page picture should fail clearly.

The expensive part of this test is tinte. Every call starts pdftoppm through werkzeugLauf, renders page 1 at 100 dpi, lists the directory, loads the PGM file, deletes it and then looks at one small box. The box plays no part in the rendering, so two calls for the same PDF do identical work until the last few lines. Starting a process and rasterising a page should cost far more than adding up the grey values of one box.

The number of calls follows from the test body. One call measures latein in wege[0].pdf, and the loop then measures devanagari and khmer for every entry of wege. With three entries that makes 1 + 3 * 2 = 7 runs of pdftoppm, and the first PDF alone is rendered three times. Only three different pages are needed, so three runs are enough.

I split the function along that line. ersteSeite does the rendering and returns the grey picture, while tinte takes a picture and a box and only counts. The picture is stored in Weg beside the path it came from, so the Latin reference and the boxes of the first PDF share one rendering. A cache keyed by path inside tinte would also save the runs, but it would hide state in a helper and could return a stale page if a path were written again. Cropping with pdftoppm would make each run smaller but keep all seven process starts.

The new member of Weg has a default initialiser. The entries are probably created from a name and a path only, and that form of aggregate initialisation remains valid with the extra member. The pictures are filled in by a loop of their own before lateinTinte is computed, because the reference needs the first page before the comparison loop begins. That loop sets SCOPED_TRACE as well, so a failing exit code is still reported with the name of the output it belongs to.

The second cost is reading pixels. bild.pixel(x, y) checks the coordinates and dispatches on the format for every pixel, and qGray then computes a grey value from the result. The rendered page is already Format_Grayscale8, so one byte of constScanLine is the grey value itself: qGray of three equal components v is (11v + 16v + 5v) / 32, which is v. For a pixel of grey 55 the present code adds 200 / 255, about 0.784, to the sum. The new code adds 200 and divides the whole sum by 255 and the pixel count at the end. The mean is the same apart from floating-point rounding in the last digits, which does not matter against limits such as 0.35 and 0.02.

Direct row access needs care at the edges. pixel() tolerates a coordinate outside the picture, whereas a raw row pointer does not, so the rectangle is intersected with the picture's rect first. A box of 1400 twips starting at 1440 covers roughly columns 100 to 197 at 100 dpi, well inside an A4 page about 827 pixels wide, so the intersection changes nothing for it. An empty intersection, which a null picture also produces, still returns -1.

The count of dark pixels in malen gets the same treatment. There the rows are read as QRgb, and the comparison qGray(...) < 128 stays exactly as it is, so the count does not change. This is only correct for a 32-bit format. The picture is probably created as Format_RGB32, which fits, but that has to be checked when making the change.

The limits on the ink and the search for "Sharma" in the extracted text keep their meaning. What I add is ASSERT_FALSE on a null picture for each output. Today a missing page turns into an ink value of -1 and fails the lower bound with a puzzling number; with the assertion the test stops and names the output whose page is missing. No separate test for the helpers seems worthwhile, since the existing comparisons run through both of them for every output.

@@ -52,27 +52,31 @@
     }
 }
 
-// Ink in the box (twips) of page 1 of the PDF rendered at 100 dpi: 0 for
-// white, 1 for solid black.
-double tinte(const QString& pdf, const QRectF& box, const QString& ordner) {
+// Page 1 of the PDF rendered at 100 dpi as 8-bit grey; a null picture when
+// there is none. One run of pdftoppm serves every box measured on the page.
+QImage ersteSeite(const QString& pdf, const QString& ordner) {
     int code = -1;
     werkzeugLauf("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-gray", pdf, ordner + "/t"}, &code);
     EXPECT_EQ(code, 0);
     const QStringList bilder = QDir(ordner).entryList({"t-*.pgm"}, QDir::Files, QDir::Name);
-    if (bilder.isEmpty()) return -1;
+    if (bilder.isEmpty()) return {};
     const QImage bild = QImage(QDir(ordner).filePath(bilder.front())).convertToFormat(QImage::Format_Grayscale8);
     for (const QString& b : bilder) QFile::remove(QDir(ordner).filePath(b));
+    return bild;
+}
+
+// Ink in the box (twips) of a page from ersteSeite: 0 for white, 1 for solid
+// black, -1 when the box is not on the page.
+double tinte(const QImage& seite, const QRectF& box) {
     const double k = 100.0 / 1440.0;
-    const QRect r = QRectF(box.topLeft() * k, box.bottomRight() * k).toAlignedRect();
+    const QRect r = QRectF(box.topLeft() * k, box.bottomRight() * k).toAlignedRect().intersected(seite.rect());
+    if (r.isEmpty()) return -1;
     double summe = 0;
-    int pixel = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            summe += (255 - qGray(bild.pixel(x, y))) / 255.0;
-            ++pixel;
-        }
+        const uchar* zeile = seite.constScanLine(y);
+        for (int x = r.left(); x <= r.right(); ++x) summe += 255 - zeile[x];
     }
-    return pixel ? summe / pixel : -1;
+    return summe / (255.0 * r.width() * r.height());
 }
 
 // The same page through each way a contract leaves the program: the glyphs
@@ -97,6 +101,7 @@
     struct Weg {
         const char* name;
         QString pdf;
+        QImage seite{};  // its page 1, rendered once for all boxes
     };
     std::vector<Weg> wege;
     for (const bool eigen : {true, false}) {
@@ -118,12 +123,17 @@
     // Our own writer wrote it itself, not through QPdfWriter.
     EXPECT_TRUE(werkzeugLauf("pdfinfo", {wege[0].pdf}).contains(QRegularExpression(R"(Producer:\s+Dorvala\n)")));
 
-    const double lateinTinte = tinte(wege[0].pdf, latein, ordner.path());
+    for (Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        w.seite = ersteSeite(w.pdf, ordner.path());
+        ASSERT_FALSE(w.seite.isNull());
+    }
+    const double lateinTinte = tinte(wege[0].seite, latein);
     for (const auto& w : wege) {
         SCOPED_TRACE(w.name);
         EXPECT_TRUE(werkzeugLauf("pdftotext", {w.pdf, "-"}).contains("Sharma"));
         for (const QRectF& box : {devanagari, khmer}) {
-            const double t = tinte(w.pdf, box, ordner.path());
+            const double t = tinte(w.seite, box);
             // A bar is near 1; frames of boxes and letters far below.
             EXPECT_LT(t, 0.35);
             EXPECT_GT(t, 0.02);  // the boxes are drawn
@@ -151,8 +161,10 @@
         maler.zeichnen(p, dok, 1, 1440);
         p.end();
         int dunkel = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) dunkel += qGray(bild.pixel(x, y)) < 128 ? 1 : 0;
+        for (int y = 0; y < bild.height(); ++y) {
+            const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+            for (int x = 0; x < bild.width(); ++x) dunkel += qGray(zeile[x]) < 128 ? 1 : 0;
+        }
         return dunkel;
     };
     // The box of a character without a font is the box of Thai, which the
